When the program to be measured cannot be started, for example because its path is mistyped, first_frame polls the screen for the whole time-out as if it were merely slow to paint. It should stop at once, give the reason on stderr and exit with 2, so that a broken benchmark setup is not read as a slow start.

When execvp fails, the child leaves with _exit(127), but the parent never looks at that. The child has also already sent descriptors 1 and 2 to /dev/null, so it cannot complain itself. The parent goes straight into the polling loop, whose only bound is now_ms() - t0 < timeout. A fork that returns -1 takes the same path, because only pid == 0 is tested. Per the header comment, the caller then gets exit status 1, which means that the colour did not show in time.

Calling waitpid in the loop and looking for 127 would be possible, but a program may exit with 127 for reasons of its own, and the errno would be lost. I prefer a pipe made with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp writes its errno into the pipe, and the parent can pass that to strerror. A launcher that starts properly and exits later is not mistaken for a failure. For a failed fork, the parent keeps the errno from fork before it calls close, and skips the read.

The parent must close its own write end before reading, or the read would never see end of file. The read delays the first XGetImage until the exec is done, but the started program cannot paint before that, and t0 is still taken just before fork. The pipe is created before t0, so its cost stays out of the figure. If the pipe itself cannot be made, the probe also exits with 2, before starting anything.

With a time-out of 5000 and a program path that does not exist, the present loop polls for 5000 ms unless the colour happens to be on screen. With the change, the read returns ENOENT, stderr gets "cannot start" with the path and "No such file or directory", stdout stays empty and the status is 2. A test should pin down that case, a file without execute permission, and a program that starts but does not paint, which must still use up its time-out and give 1.

@@ -3,10 +3,12 @@
 // leaves the program running. The colour is chosen so that only the program's own picture
 // has it (the clock's silver edge ring, a red xclock hand), not merely its mapped window.
 //   first_frame X Y W H RRGGBB TIMEOUT_MS -- program [args...]
-// Prints "<ms> <pid>"; exits 1 when the colour did not show within the time-out.
+// Prints "<ms> <pid>"; exits 1 when the colour did not show within the time-out, and 2 at
+// once when the program cannot be started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,12 @@
     }
     XSetErrorHandler(errors_ignored);
     const Window root = DefaultRootWindow(d);
+    // An execvp that works closes this pipe; one that fails sends its errno through it.
+    int fail[2];
+    if (pipe2(fail, O_CLOEXEC) != 0) {
+        perror("first_frame: pipe2");
+        return 2;
+    }
     const double t0 = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,7 +57,15 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[8], argv + 8);
+        const int err = errno;
+        (void)!write(fail[1], &err, sizeof err);
         _exit(127);
+    }
+    int err = errno;  // fork's own, should it have failed
+    close(fail[1]);
+    if (pid < 0 || read(fail[0], &err, sizeof err) == (ssize_t)sizeof err) {
+        fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[8], strerror(err));
+        return 2;
     }
     while (now_ms() - t0 < timeout) {
         XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
